`LangTables` repeats one rule in several places: a table is loaded from its file, or is empty when there is no file. `OpenLang` also mixes the search for a fallback language with updating its own members, and `GetText` carries the whole wide-text conversion inline. This makes it harder to see which file is open and to keep the missing-file behaviour consistent. Please simplify this so the missing-file rule is stated once and both functions read as short sequences of steps. Returned names, texts, fallback order, the length limit and the moment the wide table is loaded must stay as they are.

The choice between loading a table and using an empty one is written out four times. `OpenLang` does it for `lang_`, `OpenDefLang` for `defLang_`, `SetUpUnicode` for `unicodeTexts_`, and `GetText` for `langWide_`. Three of them call `LoadIniTable` and the last calls `LoadWideIniTable`, but the rule is the same: no path means an empty `IniTable`. Nothing is broken today. The cost is that anyone who changes how a missing file is treated has to find four conditional expressions and keep them in step.

`OpenLang` has a second problem, which is how it finds the file. It sets `chosen` to the requested name, then runs a loop whose condition tests `file`, whose body assigns `file` inside an `if`, and which overwrites `chosen` as a side effect. The path and the name it was found under belong together, yet they live in two variables that the loop has to keep consistent. `langFile_` is also written twice, once by `reset()` and once inside the `dir` block, and a comment is needed to explain why the first write matters.

I move the search into a file-local `FindLang` that returns a small `FoundLang` with both the name and the optional path. Each outcome becomes one `return`: no directory, the requested file, a fallback, or nothing at all. `OpenLang` then assigns `langFile_` exactly once, from `found.file`. If `dir` is null, that value is empty, so the old path is still dropped and the wide reload in `GetText` still has no file to read. The comment needs new wording, because no separate clearing step remains for it to describe.

For the repeated conditional I add `LoadOrEmpty`, which takes the optional path and the loader function. Two helpers, one for 8-bit and one for wide tables, would only move the duplication, and a boolean argument would say less at the call site than the loader's own name does. Both loaders take a `const std::filesystem::path&` and return an `IniTable`, so a plain function pointer is enough and no template is needed. I keep all of this in the anonymous namespace, since none of it needs private members and the class interface has no reason to grow.

The end of `GetText` is a separate job: convert the section and key to UTF-8, look them up, cut the result to `kMaxWideRead` units and escape it. I move that into `ReadEscaped`, which works on a table and a `TextName`. The lazy load stays in `GetText`, because it fills the member `langWide_`. I also keep `Find` followed by an early return instead of switching to `Read` with an empty fallback. The two probably agree here, but that switch would rest on details of `IniTable` that this cleanup does not need to touch.

As an example, take a game directory that holds only `rus.lng` and a call to `OpenLang` with `fr.lng`. The fallbacks are `eng.lng`, `rus.lng` and `deu.lng`, in that order. The present loop misses `fr.lng` and `eng.lng`, finds `rus.lng` at `i` equal to 1, sets `chosen` to `rus.lng` and stops. With `FindLang`, the requested name misses, the range loop misses `eng.lng`, and the next step returns `rus.lng` with its path. If the directory has no language file at all, both forms return `fr.lng` and leave `lang_` holding an empty table.

For the wide path, consider a text of 1200 UTF-16 units. `kMaxWideRead` is 999, so both the present code and `ReadEscaped` shorten it to 999 units before escaping. The cut must stay before `Utf16ToEscaped`, because an escaped unit can take more than one byte and cutting afterwards could split one. A missing key still gives an empty `ByteString`, and a hit in `unicodeTexts_` still returns before the wide table is loaded.

Order matters in two other places. `FindLang` must ask for the requested name before any fallback and stop at the first hit, because `GameDir` can report names that match only by letter case, and extra lookups could produce extra reports. In `SetUpUnicode`, the text table must still be assigned after the check for `unicode.fnt`, so a directory without that file leaves the tables alone. The program stores the name that `OpenLang` returns as its current language, so that value has to be exactly the same string as before.

Tests should pin down the results, not the helpers. Useful cases are a requested file that exists, a fallback chosen in order, no match returning the requested name, and a null directory after a successful open, with `GetText` empty in unicode mode. A wide text longer than `kMaxWideRead` and a missing wide key would cover `ReadEscaped`. All of these should pass both before and after the restructuring.

@@ -22,6 +22,38 @@
   return s.substr(b, e - b);
 }
 
+// The table `load` reads from the file, or an empty one when there is no file.
+IniTable LoadOrEmpty(const std::optional<std::filesystem::path>& file,
+                     IniTable (*load)(const std::filesystem::path&)) {
+  return file ? load(*file) : IniTable();
+}
+
+// A language file and the name it was found under.
+struct FoundLang {
+  ByteString name;
+  std::optional<std::filesystem::path> file;
+};
+
+// The file of that name, else the first fallback that exists, else the name alone.
+FoundLang FindLang(GameDir* dir, const ByteString& name) {
+  if (!dir) return {name, std::nullopt};
+  if (auto file = dir->Find(name)) return {name, file};
+  for (const char* fallback : kFallbackLanguages) {
+    if (auto file = dir->Find(fallback)) return {fallback, file};
+  }
+  return {name, std::nullopt};
+}
+
+// A text of a wide table in escaped form, cut to kMaxWideRead units; empty when missing.
+ByteString ReadEscaped(const IniTable& table, const TextName& n) {
+  // The wide table keeps its names in UTF-8, so the 8-bit names are converted before the lookup.
+  auto v = table.Find(Cp1251ToUtf8(n.section), Cp1251ToUtf8(n.key));
+  if (!v) return {};
+  std::u16string wide = Utf8ToUtf16(*v);
+  if (wide.size() > kMaxWideRead) wide.resize(kMaxWideRead);
+  return Utf16ToEscaped(wide);
+}
+
 }  // namespace
 
 TextName SplitTextName(const ByteString& name) {
@@ -34,34 +66,24 @@
 ByteString LangTables::OpenLang(GameDir* dir, const ByteString& name) {
   lang_.reset();
   langWide_.reset();
-  // Cleared so that without a game directory the wide reload in GetText finds no file and stays
-  // empty.
-  langFile_.reset();
-  ByteString chosen = name;
-  if (dir) {
-    auto file = dir->Find(name);
-    for (size_t i = 0; !file && i < std::size(kFallbackLanguages); ++i) {
-      if ((file = dir->Find(kFallbackLanguages[i]))) chosen = kFallbackLanguages[i];
-    }
-    langFile_ = file;
-  }
+  FoundLang found = FindLang(dir, name);
+  // Empty when nothing was found, so that the wide reload in GetText stays empty too.
+  langFile_ = found.file;
   // A missing file still leaves lang_ holding an empty table, so after any OpenLang call HasLang
   // is true and GetText returns empty texts.
-  lang_ = langFile_ ? LoadIniTable(*langFile_) : IniTable();
-  return chosen;
+  lang_ = LoadOrEmpty(langFile_, LoadIniTable);
+  return found.name;
 }
 
 void LangTables::OpenDefLang(GameDir* dir, const ByteString& name) {
-  auto file = dir ? dir->Find(name) : std::nullopt;
-  defLang_ = file ? LoadIniTable(*file) : IniTable();
+  defLang_ = LoadOrEmpty(dir ? dir->Find(name) : std::nullopt, LoadIniTable);
 }
 
 bool LangTables::SetUpUnicode(GameDir& dir, std::vector<std::string>* problems) {
   auto fnt = dir.Find("unicode\\unicode.fnt");
   if (!fnt) return false;
   fontFile_ = dir.Find("unicode\\unicode.ttf");
-  auto lng = dir.Find("unicode\\unicode.lng");
-  unicodeTexts_ = lng ? LoadIniTable(*lng) : IniTable();
+  unicodeTexts_ = LoadOrEmpty(dir.Find("unicode\\unicode.lng"), LoadIniTable);
   unicode_ = true;
   langWide_.reset();
   auto text = ReadWholeFile(*fnt);
@@ -76,13 +98,8 @@
   if (!unicode_) return lang_->Read(n.section, n.key, "");
   if (auto v = unicodeTexts_.Find(n.section, n.key)) return *v;
   // Names of a unicode language file are ASCII; its texts come back escaped.
-  if (!langWide_) langWide_ = langFile_ ? LoadWideIniTable(*langFile_) : IniTable();
-  // The wide table keeps its names in UTF-8, so the 8-bit names are converted before the lookup.
-  auto v = langWide_->Find(Cp1251ToUtf8(n.section), Cp1251ToUtf8(n.key));
-  if (!v) return {};
-  std::u16string wide = Utf8ToUtf16(*v);
-  if (wide.size() > kMaxWideRead) wide.resize(kMaxWideRead);
-  return Utf16ToEscaped(wide);
+  if (!langWide_) langWide_ = LoadOrEmpty(langFile_, LoadWideIniTable);
+  return ReadEscaped(*langWide_, n);
 }
 
 }  // namespace qel
